The wait and held-input code in QtPump is harder to follow than what it does. The flag-guarded zero timer is written out twice, a wait's counters are raised and lowered by hand around the event processing, one test in the wait can never fail, and handing on held input clears its flag at two exits. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss the other. Behaviour must stay as it is: the same order of events, the same delays and the same public interface.

The value of this class lies in its ordering rules, so I want the code to show those rules rather than the bookkeeping around them. Four pieces of bookkeeping get in the way today: the counters in wait, the zero timer in schedule, the same timer in releaseHeldSoon, and the two exits of releaseHeld. None of them is wrong in the ordinary case, which makes this a refactor and not a fix.

I start with the timers. schedule returns if scheduled_ is set, sets it, and starts a zero timer whose lambda clears it and calls runPosted. releaseHeldSoon does the same with releaseScheduled_ and releaseHeld, with an extra check of releasing_ in front. In both, the flag has to be cleared before the call, because the called function may want to schedule again. That detail is easy to lose when it exists in two copies.

I move this pattern into one small template in the anonymous namespace, which takes the context object, the flag and the function to run. The header stays untouched, so the helper cannot become a new member of QtPump, and it does not need to be one. It holds the flag by reference. That is safe because both flags are members of the same object that serves as the timer's context, and Qt drops the call when that context is destroyed.

In releaseHeldSoon the releasing_ check stays in the member function, since it belongs to handing on input and not to scheduling. The present condition returns when either flag is set. Afterwards releasing_ is tested first and releaseScheduled_ inside the helper. Neither test has a side effect, so swapping them changes nothing.

Next comes wait. It increments depth_, increments holding_ if holdInput is true, computes readInput, processes events, and then undoes the two counters in separate places. Inside the closing holdInput branch it also tests !readInput. That test cannot fail: when holdInput is true, holding_ has just been incremented, so it is at least 1 and readInput is false. A reader has to work that out to learn that a holding wait always wakes the dispatcher.

For the counters I use QScopedValueRollback, which comes with the Qt core library the file already builds on. A guard class of my own would do the same job with more code. Both rollbacks live in an inner block around processEvents, because the check of depth_ == 0 that follows has to see the restored value. Without that block the check would never find 0, and posted work that came due during the wait would not be scheduled there.

A rollback restores the value it saw at the start, whereas the present code decrements. The two agree as long as nested waits are balanced, and they are, since each wait returns before the one around it does. If a handler threw an exception through processEvents, the rollbacks would also restore the counters, which the plain decrements do not. I do not count on that, because Qt gives little support for exceptions leaving event handlers.

Take wait(5, true) called from the event loop itself. Today depth_ and holding_ both go from 0 to 1, readInput is false, ExcludeUserInputEvents is used, holding_ returns to 0, the dispatcher is woken, and depth_ returns to 0. With the rollbacks the counters and the flags passed to processEvents are the same. The only shift is that depth_ is already 0 when the dispatcher is woken. wakeUp only asks the loop to look again and runs no handler on the spot, so this makes no difference.

Now take wait(5, false) nested inside that one. Today depth_ goes to 2 and holding_ stays at 1, so input is still excluded, and no wake-up follows because holdInput is false. In the new form the second rollback is given holding_ unchanged, the test holding_ == 0 is false, and the wake-up is again skipped. This is why the choice of flags must keep looking at holding_ and must not be reduced to holdInput.

In releaseHeld the loop takes a reference to the front entry, tests whether a question box blocks it, and on that path clears releasing_, starts a 20 ms timer and returns. After the loop it clears releasing_ again. I make the blocked test part of the loop condition. The loop then ends for one of two reasons, either held_ is empty or its front entry is blocked, and checking held_ once afterwards tells them apart. The flag is cleared in one place, still before the timer is started.

The present test also checks that h.target is still alive before asking about the question box. I put that check into blockedByQuestion, which then answers false for a null target. Suppose a modal box is open and held_ has two entries, the first with a destroyed target and the second for the main window. Today the first is popped without being sent, the second stays, and the 20 ms timer starts. The new loop gives the same result: one entry left and one timer running.

I considered a rollback for releasing_ as well and decided against it. An event sent from the loop can probably lead to another call of releaseHeld, for instance from posted work while a dialog is open. Today that inner call leaves releasing_ false, and a rollback would put it back to true for the outer loop. That may well be the better behaviour, but it is a change in what happens to later events, so it deserves its own review and its own test. Here I keep the plain assignments.

I also leave the retry as a separate 20 ms timer that goes through post. Sending it through the shared helper would turn the delay into 0 and make the event loop spin for as long as the box stays open. Going through post keeps the retry out of any wait still in progress, so that route has to survive too.

Tests should pin the ordering rather than the helpers. Useful cases are that depth() is back to 0 after nested waits, that work posted during a wait runs only after it, and that several user actions held in one tick arrive in order. One more should hold an action for a window behind a modal box and check that held() stays at 1 until the box closes. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -37,8 +38,10 @@
     }
 }
 
-// Whether a question box now open takes the user's input away from target's window.
+// Whether a question box now open takes the user's input away from target's window. A target
+// that is gone (null) has no window to keep the input from.
 bool blockedByQuestion(const QObject* target) {
+    if (target == nullptr) return false;
     const QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && target != modal->windowHandle();
 }
@@ -47,6 +50,19 @@
 // (a wake-up of the event loop): without one a held key waited for the next mouse move.
 void lookAtWindowSystemAgain() {
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+}
+
+// Runs fn once from the next turn of the event loop. pending is set until then, and asking
+// again in the meantime adds no second turn; it is cleared before fn runs, so fn may ask anew.
+// pending must live as long as context: the turn is dropped when context is destroyed.
+template <typename Fn>
+void onceNextTurn(QObject* context, bool& pending, Fn fn) {
+    if (pending) return;
+    pending = true;
+    QTimer::singleShot(0, context, [&pending, fn = std::move(fn)] {
+        pending = false;
+        fn();
+    });
 }
 
 } // namespace
@@ -70,18 +86,17 @@
 void QtPump::wait(int ms, bool holdInput) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (depth_ >= kMaxDepth) return;
-    ++depth_;
-    if (holdInput) ++holding_;
-    // The window system's own input stays queued while a wait holds it; what reaches a window by
-    // other roads is held by the filter.
-    const bool readInput = holding_ == 0;
-    QCoreApplication::processEvents(readInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (holdInput) {
-        --holding_;
-        // Whatever the window system left queued is looked at in the next turn that takes input.
-        if (!readInput) lookAtWindowSystemAgain();
+    {
+        // This wait counts as in progress to the end of the block.
+        const QScopedValueRollback<int> waiting(depth_, depth_ + 1);
+        const QScopedValueRollback<int> holding(holding_, holdInput ? holding_ + 1 : holding_);
+        // The window system's own input stays queued while this wait or one around it holds it;
+        // what reaches a window by other roads is held by the filter.
+        QCoreApplication::processEvents(holding_ == 0 ? QEventLoop::AllEvents
+                                                      : QEventLoop::ExcludeUserInputEvents);
     }
-    --depth_;
+    // Whatever the window system left queued is looked at in the next turn that takes input.
+    if (holdInput) lookAtWindowSystemAgain();
     // Work that came due while we were waiting gets its turn in the event loop proper.
     if (depth_ == 0 && !posted_.empty()) schedule();
 }
@@ -108,12 +123,7 @@
 }
 
 void QtPump::schedule() {
-    if (scheduled_) return;
-    scheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
-        scheduled_ = false;
-        runPosted();
-    });
+    onceNextTurn(this, scheduled_, [this] { runPosted(); });
 }
 
 void QtPump::runPosted() {
@@ -139,13 +149,9 @@
 }
 
 void QtPump::releaseHeldSoon() {
-    if (releaseScheduled_ || releasing_) return;
-    releaseScheduled_ = true;
+    if (releasing_) return;
     // The first turn of the event loop, or of a wait that takes input, after the holding waits.
-    QTimer::singleShot(0, this, [this] {
-        releaseScheduled_ = false;
-        releaseHeld();
-    });
+    onceNextTurn(this, releaseScheduled_, [this] { releaseHeld(); });
 }
 
 void QtPump::releaseHeld() {
@@ -154,18 +160,14 @@
         return;
     }
     releasing_ = true;
-    while (!held_.empty()) {
-        Held& h = held_.front();
-        // Not behind a question box's back: what was held for another window goes on once the
-        // box is answered.
-        if (h.target && blockedByQuestion(h.target)) {
-            releasing_ = false;
-            QTimer::singleShot(20, this, [this] { post([this] { releaseHeld(); }); });
-            return;
-        }
-        Held next = std::move(h);
+    // Not behind a question box's back: what was held for another window goes on once the box
+    // is answered.
+    while (!held_.empty() && !blockedByQuestion(held_.front().target)) {
+        Held next = std::move(held_.front());
         held_.pop_front();
         if (next.target) QCoreApplication::sendEvent(next.target, next.event.get());
     }
     releasing_ = false;
+    // Something is left only behind an open question box: try again shortly.
+    if (!held_.empty()) QTimer::singleShot(20, this, [this] { post([this] { releaseHeld(); }); });
 }
